A UI rect whose scale is zero on some axis, or that lies below such a rect, cannot convert a world point into its local space: InverseTransformPoint and GetWorldToLocal give non-finite or meaningless numbers, even for axes that are not flattened. A panel that grows from zero, or a flat rect with a z scale of 0, therefore breaks code that places things by pointer position. We want a usable answer there: the flattened axis should resolve to the pivot of the rect that flattens it, while the other axes convert normally. Results for chains without a zero scale must stay exactly the same.

GetWorldToLocal is a single call today: it takes GetLocalToWorld and passes it to glm::inverse. The comment above that call already admits the weakness, saying that a zero scale here or in an ancestor leaves the matrix without an inverse. InverseTransformPoint multiplies the world point by the same matrix, so whatever goes wrong in the inversion reaches its callers unfiltered.

The cause is that glm::inverse works on the whole 4x4 matrix at once and divides by its determinant. One zero in LocalScale makes the determinant zero, and the division then spoils the entries for every axis, not just the flattened one. A LocalScale of (1, 1, 0) is enough: x and y are perfectly well defined on such a rect, yet they are lost because of a z scale that hardly matters to a 2D interface.

This matters in ordinary use. A popup that scales up from zero passes through this state on its first frame, and the game's rect helpers call InverseTransformPoint with a screen position and a z of 0. A NaN that gets into a position is hard to trace back, because it spreads through later arithmetic without any failure at the point where it arose.

The information needed for a good answer is available before the matrices are multiplied together. GetLocalToParent is a translation, a rotation and a scale. The first two can always be undone for a proper rotation, and the scale can be undone one axis at a time. For a zero axis there is no true inverse, since every local coordinate on it lands on the same place, so I have to choose one. I choose 0, because the origin of local space is the pivot, and that is the point about which the rect shrinks.

So I split the pose, meaning translation and rotation, out of GetLocalToParent into a file-local helper, GetPoseInParent. GetLocalToParent applies glm::scale to that pose, which is the same sequence of operations as before, so the forward matrix keeps its values. A second helper, GetParentToLocal, inverts the pose with glm::inverse and multiplies it by the inverted scale, in which a zero axis stays zero.

GetWorldToLocal then has two routes. If no rect from this one up to the root has a zero in LocalScale, it still returns glm::inverse of GetLocalToWorld, so those results do not change even in the last bit. If one does, it multiplies GetParentToLocal by the parent's own GetWorldToLocal. That recursion returns to the plain inversion as soon as the remaining ancestors have no zero scale, so only the part of the chain that needs special treatment gets it.

I considered testing the determinant of the world matrix instead of walking the scales, and I reject it. With rotations in the chain, rounding can leave the determinant of a flattened matrix tiny but not zero, and the inverse is then finite, huge and meaningless. Comparing the scales themselves is exact. I also considered replacing a zero scale with a small epsilon, but that turns a world offset into an enormous local coordinate instead of the pivot. Using the stepwise route for everything would be shorter, but it could shift ordinary results by rounding, and I see no reason to risk that.

Take a root rect where GetLocalPosition returns (10, 20, 0), without rotation and with a LocalScale of (0, 2, 1), and convert the world point (30, 40, 0). Today the determinant is 0, so the inverse holds infinities and NaNs and the local point is unusable. With the new route, undoing the pose gives (20, 20, 0), and the inverted scale (0, 0.5, 1) turns that into (0, 10, 0). The x coordinate is the pivot, and y is the same as it would be if x were not flattened.

For an ancestor, take an unrotated root at the origin with a LocalScale of (0, 1, 1) and an unscaled, unrotated child whose GetLocalPosition is (30, -40, 0). The world point (5, 10, 0) becomes (0, 10, 0) in the root's space, because x resolves to the root's pivot. In the child's space it is (-30, 50, 0). The child's x is therefore not 0 but the distance from the child's pivot back to the root's, which is the consistent answer, since the child itself is not flattened. Sending that point out again gives world (0, 10, 0), so y survives the round trip and x falls on the line to which the root has shrunk.

A few edge cases follow from the comparison. Negative zero equals zero, so it takes the new route as well. Negative scales are ordinary invertible values and keep the old one. If all three axes are zero, the rect itself answers (0, 0, 0) for any point, as every point resolves to its pivot. A scale that is very small but not zero still goes through glm::inverse, just as it does today. The matrix remains affine on both routes, so InverseTransformPoint needs no division by w.

The walk over the scales costs one pass up the parents for each GetWorldToLocal call, and below a flattened rect the recursion repeats it at each level. The file already accepts costs that grow with depth in exchange for storing no derived values, and UI chains are probably short, so I store nothing here either. The comments need to follow: the one about the missing inverse is no longer the whole story, and both the file's introduction and InverseTransformPoint should say where a flattened axis ends up.

Tests should pin down both examples above with a small tolerance, plus a rect with a LocalScale of (1, 1, 0) whose x and y convert as they do with a z scale of 1. A rotated chain with a flattened ancestor should give finite values, since that is the case a determinant check would miss. One more test should compare GetWorldToLocal with glm::inverse of GetLocalToWorld for a chain without zeros and expect equality. It still has to be checked whether any caller treats a non-finite local point as a sign that the rect is flattened. That seems unlikely, but such a caller would now receive an ordinary point.

@@ -2,6 +2,8 @@
  * Computes where a rect lies from its anchors, pivot and parent, and keeps the links between
  * parents and children. No derived value is stored: sizes and matrices are worked out up the
  * parent chain at each call, so a changed field counts at once, at a cost that grows with depth.
+ * A scale of zero flattens an axis, which loses the points along it: on the way back from the world
+ * such an axis resolves to the pivot of the rect that flattens it, and the others convert normally.
  * The links are raw pointers held on both sides, and each change to them must update both.
  */
 #include "engine/ui/UiRect.h"
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 
@@ -21,6 +24,39 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
+}
+
+// The rect's translation and rotation inside its parent, without its scale. Unlike the full matrix
+// it has an inverse whatever the scale is.
+glm::mat4 GetPoseInParent(const UiRect& rect) {
+    const glm::mat4 translated = glm::translate(glm::mat4(1.0f), rect.GetLocalPosition());
+    return translated * glm::mat4_cast(rect.LocalRotation);
+}
+
+// True when the rect or an ancestor has a scale of zero on some axis. The scales are compared, not
+// the determinant of the world matrix: with rotations in the chain, rounding can leave that one
+// tiny instead of zero.
+bool IsFlattened(const UiRect& rect) {
+    for (const UiRect* current = &rect; current != nullptr; current = current->GetParent()) {
+        if (glm::any(glm::equal(current->LocalScale, glm::vec3(0.0f)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zero has no inverse. Every point of a flattened axis lies at the pivot as seen from the parent,
+// so zero is kept, which leads back to the pivot.
+float InvertScale(float scale) {
+    return scale != 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// Undoes the rect's own step to its parent: first the pose, then the scale, axis by axis. With
+// scale (0, 2, 1) and the pivot at (10, 20, 0), the parent's point (30, 40, 0) gives (0, 10, 0).
+glm::mat4 GetParentToLocal(const UiRect& rect) {
+    const glm::vec3 inverseScale(InvertScale(rect.LocalScale.x), InvertScale(rect.LocalScale.y),
+                                 InvertScale(rect.LocalScale.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::inverse(GetPoseInParent(rect));
 }
 
 } // namespace
@@ -87,10 +123,9 @@
 }
 
 glm::mat4 UiRect::GetLocalToParent() const {
-    const glm::mat4 translated = glm::translate(glm::mat4(1.0f), GetLocalPosition());
-    // Applied right to left: scale, rotation, then translation, so the rect scales and turns about
-    // its pivot.
-    return glm::scale(translated * glm::mat4_cast(LocalRotation), LocalScale);
+    // Applied right to left: scale, then the pose's rotation and translation, so the rect scales
+    // and turns about its pivot.
+    return glm::scale(GetPoseInParent(*this), LocalScale);
 }
 
 glm::mat4 UiRect::GetLocalToWorld() const {
@@ -101,14 +136,26 @@
 }
 
 glm::mat4 UiRect::GetWorldToLocal() const {
-    // A zero scale here or in an ancestor leaves the matrix without an inverse.
-    return glm::inverse(GetLocalToWorld());
+    if (!IsFlattened(*this)) {
+        return glm::inverse(GetLocalToWorld());
+    }
+    // A zero scale here or in an ancestor leaves the whole matrix without an inverse, so the steps
+    // are undone one by one. Above the last flattened rect the parent's call inverts the rest at
+    // once.
+    const glm::mat4 parentToLocal = GetParentToLocal(*this);
+    if (_parent == nullptr) {
+        return parentToLocal;
+    }
+    return parentToLocal * _parent->GetWorldToLocal();
 }
 
 glm::vec3 UiRect::TransformPoint(glm::vec3 local) const {
     return glm::vec3(GetLocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// On an axis that this rect flattens the result is 0, its pivot. Below a flattened ancestor it is
+// measured from this rect's pivot to the ancestor's: a child placed at x 30 in a parent with x
+// scale 0 gets x -30, wherever the world point lies along x.
 glm::vec3 UiRect::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(GetWorldToLocal() * glm::vec4(world, 1.0f));
 }
